When a model update gathers its files, it reuses one from disk only if the release in use has an intact copy at the same sub-folder and name. A file that the new release merely moves or renames is downloaded again, and so is one that it holds twice. Retrying after a failed activation also repeats the downloads, although that release's folder may still be there. Model files are large, so please reuse intact copies in the folder in use, the staging folder and the release folders on disk, at any place either release gives those contents. Missing or damaged files must still be downloaded.

For each file of the new release, `stage()` builds one path, `existing`, by applying the new file record to `currentFolder`. A pool job makes the target's folder and asks `VoiceModelFiles::valid` about that path. If the answer is yes, the file is copied; otherwise `fetchVerified` downloads it. So the decision to download rests on a single location, although the record carries a size and a SHA-256 that identify the contents wherever they lie.

That causes three kinds of needless download. The first is a file that the new release keeps but places in another sub-folder or under another name. The second is a file whose contents occur twice in the new release: the second occurrence is downloaded although the first already lies in the staging folder. The third is a retry: the comment in the moving job says that a folder of this version can be left by an activation that failed, and the present code deletes that folder without ever having looked into it.

Take version 7 in use with a 1 MB file at `streaming/tokens.txt`, and a version 8 that has the same bytes and digest at `final/tokens.txt`. At present `existing` is `final/tokens.txt` under the folder of version 7. Nothing is there, `intact` stays false, and the file goes to `fetchVerified`. With the new lines, the record of the release in use matches in size and digest, so `streaming/tokens.txt` in that folder is tried as well, `found.copy` names it, and the file is copied.

Now take a retry of version 8 after its activation failed, with a new 300 MB file intact under `model-releases/v8`. Today the job looks only in the folder of version 7 and downloads 300 MB again, and then `removeTree` deletes the good copy just before the rename. With the change, `kept` contains the `v8` folder, the file's own place in it passes the digest test, and no transfer is needed for it.

I keep the test itself as it is and only widen the set of paths given to it. `placesOf` takes the folders in order and, in each one, lists the file's own place first and then the place of every record with the same size and digest. The records are those of `current` and `release` together. Because `currentFolder` is the first folder, the first path tried is exactly the one tried today, so a file that is found now is still taken from the same place.

The release folders come from `keptReleases`, which lists `model-releases` once, in the job that also makes the staging folder and checks the room. It accepts a name only when it equals `v` followed by the plain number, so an unrelated folder or a name like `v007` is ignored. The highest version comes first, since a newer release is more likely to share files with the one being staged. The list is read only after the room check has succeeded, so a refusal for lack of space costs no extra work.

A path in one of these folders is never trusted for its name. `valid` requires a regular file of the recorded size and digest, so a half-written or damaged file left in an old folder is passed over. As today, a path that cannot be checked counts as not intact instead of ending the staging. Only when no path passes does `found.copy` stay empty, and then the file is fetched as before.

One path needs care. The staging folder is among the folders, so the list includes the target itself. `copyFile` requires that its destination does not exist, so copying a file onto itself could only fail. `lookFor` therefore skips the target. Places in the staging folder that belong to files still to come simply do not exist yet, and they fail the test like any other missing file.

I considered renaming files out of the left folder instead of copying them, since that folder is going to be removed anyway. The header says that the caller removes the staging folder, so if a later download failed, the renamed files would go with it and the next retry would have to fetch them all again. Copying leaves the old folder whole until every file is in place. The space figure `needed` does not change.

I also considered going on to a download when a copy fails. `valid` has just read the whole source, so a failing copy most likely means trouble on the writing side, such as a full disk, and a download would write to the same folder. A failed copy therefore still ends the staging with its own error, as it does now.

The cost is more hashing in one case: when several release folders hold a file of the right size but other contents, each of them is read. A file of another size is not read at all, and `removeDuplicates` keeps the folder in use from being tested twice when it is also listed among the kept ones. Reading from the local disk is still far cheaper than fetching the same bytes, and it all happens on the pool's thread.

Thread and lifetime rules stay as they are. The new helpers are free functions, and the jobs capture copies of their arguments, so nothing on the pool's thread reaches through `this`. There is no additional `co_await`: the list travels back in `Groundwork` with the answer about the room, and the existing `self` checks after each wait still apply. The path of a release folder is now built in one helper, so the folder that staging produces and the folders it looks through cannot drift apart.

The caller in `VoiceModels.cpp` passes `inUse()` and `directory()` for the current release and its folder, and that remains sufficient, because the signature of `stage()` does not change. The `stepped` message is sent before the look, with the same text whether the file is then copied or fetched, so no new entry is needed in the strings table.

Tests should pin down a moved file, the same contents twice in one release, and a retry with the release's folder still on disk, each by counting the requests that reach the download service. A retry with one damaged file in the left folder should fetch just that file and end with a correct set. It is also worth checking that a failed download leaves the old release folder untouched, since that is the reason for copying rather than renaming.

@@ -1,7 +1,8 @@
 /*
  * Takes a model release from catalogue entry to loaded engine in steps that the caller chains:
- * fetch and decode, judge against the release in use, gather its files in a staging folder, then
- * load an engine and record the release. The steps share only the services; each answers with a
+ * fetch and decode, judge against the release in use, gather its files in a staging folder (from
+ * intact copies on disk where there are any, by download otherwise), then load an engine and
+ * record the release. The steps share only the services; each answers with a
  * value or an error, and a later step takes what an earlier one answered as arguments. File work
  * runs as pool jobs on copied values. Each coroutine holds a QPointer to the object, because the
  * object may be destroyed while the coroutine is suspended, and then answers Cancelled.
@@ -14,14 +15,17 @@
 #include "speech/VoiceDownload.h"
 #include "speech/VoiceModelFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,18 +41,94 @@
                             QStringLiteral("the new release was not activated"));
 }
 
-// What the install needs to know of one file of the release in use, found off the main thread.
-struct Existing {
-    // An error here ends the staging; intact then stays false because the old copy was not looked
-    // at.
+// What the install needs to know before it gathers the first file, found off the main thread.
+struct Groundwork {
+    // An error here ends the staging; kept then stays empty because the folders were not listed.
+    VoiceResult<void> room; // the staging folder was made and the volume has room for the release
+    QStringList kept;       // the release folders on disk, see keptReleases()
+};
+
+// What the install needs to know of one file of the new release, found off the main thread.
+struct Found {
+    // An error here ends the staging; copy then stays empty because no place was looked at.
     VoiceResult<void> folder; // the target's folder was made
-    bool intact = false;      // the copy in the active set matches the file record
+    QString copy;             // an intact copy on disk; empty when the file has to be fetched
 };
 
 QList<QPair<QByteArray, QByteArray>> catalogueHeaders() {
     QList<QPair<QByteArray, QByteArray>> headers;
     headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
     return headers;
+}
+
+// The folder that holds the release folders, and the staging folders beside them.
+QString releasesFolder(const QString& root) {
+    return root + QStringLiteral("/model-releases");
+}
+
+// The folder of one release, into which a complete staging folder is moved.
+QString releaseFolder(const QString& root, qint64 version) {
+    return releasesFolder(root) + QStringLiteral("/v") + QString::number(version);
+}
+
+// The release folders on disk, the highest version first: the newer a release, the more files it
+// is likely to share with the one being staged. Only names that releaseFolder() gives count, so
+// "v8" is listed while "v008" and a staging folder are not. Blocking.
+QStringList keptReleases(const QString& root) {
+    const QStringList names = QDir(releasesFolder(root))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QList<qint64> versions;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const qint64 version = name.mid(1).toLongLong(&isNumber);
+        if (isNumber && name == QStringLiteral("v") + QString::number(version))
+            versions.append(version);
+    }
+    std::sort(versions.begin(), versions.end(), std::greater<>());
+    QStringList folders;
+    for (const qint64 version : versions)
+        folders.append(releaseFolder(root, version));
+    return folders;
+}
+
+// The paths where the contents of file may lie, in the order in which to try them. In each folder
+// the file's own place comes first, then the place of every record with the same size and digest:
+// a release may move or rename a file, or hold the same contents twice.
+QStringList placesOf(const VoiceModelFile& file, const QStringList& folders,
+                     const QList<VoiceModelFile>& records) {
+    QStringList places;
+    for (const QString& folder : folders) {
+        places.append(VoiceModelFiles::location(folder, file));
+        for (const VoiceModelFile& record : records) {
+            if (record.bytes == file.bytes && record.sha256 == file.sha256)
+                places.append(VoiceModelFiles::location(folder, record));
+        }
+    }
+    // The folder in use is usually a release folder too, and a record may be the file's own.
+    places.removeDuplicates();
+    return places;
+}
+
+// Makes the folder of target and looks for an intact copy of file at places; the first one found
+// is taken. Blocking.
+Found lookFor(const VoiceModelFile& file, const QString& target, const QStringList& places) {
+    Found found;
+    found.folder = VoiceModelFiles::makeFolders(QFileInfo(target).path());
+    if (!found.folder)
+        return found;
+    for (const QString& place : places) {
+        // The staging folder is searched as well, but a file cannot be copied onto itself.
+        if (place == target)
+            continue;
+        // A copy that cannot be checked counts as not intact, so the next place is tried, and in
+        // the end the file is fetched, instead of the staging failing.
+        const VoiceResult<bool> intact = VoiceModelFiles::valid(place, file);
+        if (intact && *intact) {
+            found.copy = place;
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -138,16 +218,27 @@
     const QString root = m_services.root;
     // The folder is made before the room is checked, so a refusal for lack of space can leave an
     // empty staging folder to the caller.
-    PoolJob<VoiceResult<void>> making(m_services.work, [staging, root, needed, storage] {
-        if (VoiceResult<void> made = VoiceModelFiles::makeFolders(staging); !made)
-            return made;
-        return VoiceModelFiles::checkRoom(*storage, root, needed);
+    PoolJob<Groundwork> making(m_services.work, [staging, root, needed, storage] {
+        Groundwork done;
+        done.room = VoiceModelFiles::makeFolders(staging);
+        if (done.room)
+            done.room = VoiceModelFiles::checkRoom(*storage, root, needed);
+        if (done.room)
+            done.kept = keptReleases(root);
+        return done;
     });
-    const VoiceResult<void> room = co_await making;
+    const Groundwork ground = co_await making;
     if (!self)
         co_return goneError();
-    if (!room)
-        co_return room.error();
+    if (!ground.room)
+        co_return ground.room.error();
+
+    // Where copies are looked for: the release in use, then the files staged so far, then every
+    // release folder on disk, among them one of this version that an activation left when it
+    // failed.
+    const QStringList folders = QStringList{currentFolder, staging} + ground.kept;
+    // The records that tell under which other names the same contents may lie there.
+    const QList<VoiceModelFile> records = current.files + release.files;
 
     // Bytes of the files already in place, the base for the next file's progress. With files of
     // 100 and 300 bytes, progress stands at 0.25 after the first, and the second moves it from
@@ -155,29 +246,23 @@
     qint64 completed = 0;
     for (const VoiceModelFile& file : release.files) {
         const QString target = VoiceModelFiles::location(staging, file);
-        const QString existing = VoiceModelFiles::location(currentFolder, file);
+        const QStringList places = placesOf(file, folders, records);
         emit stepped(tx("准备模型 {0}：{1}…", release.label, file.name));
-        PoolJob<Existing> looking(m_services.work, [target, existing, file] {
-            Existing found;
-            found.folder = VoiceModelFiles::makeFolders(QFileInfo(target).path());
-            if (found.folder) {
-                // A copy that cannot be checked counts as not intact, so the file is fetched
-                // instead of the staging failing.
-                const VoiceResult<bool> intact = VoiceModelFiles::valid(existing, file);
-                found.intact = intact && *intact;
-            }
-            return found;
-        });
-        const Existing found = co_await looking;
+        PoolJob<Found> looking(m_services.work,
+                               [file, target, places] { return lookFor(file, target, places); });
+        const Found found = co_await looking;
         if (!self)
             co_return goneError();
         if (!found.folder)
             co_return found.folder.error();
         VoiceResult<void> placed;
-        if (found.intact) {
-            PoolJob<VoiceResult<void>> copying(m_services.work, [existing, target, bytes = file.bytes] {
-                return VoiceModelFiles::copyFile(existing, target, bytes);
-            });
+        if (!found.copy.isEmpty()) {
+            // Copied, not moved, even out of a folder that is replaced below: when a later file
+            // fails, the staging folder goes, and the next attempt still finds this copy.
+            PoolJob<VoiceResult<void>> copying(
+                m_services.work, [copy = found.copy, target, bytes = file.bytes] {
+                    return VoiceModelFiles::copyFile(copy, target, bytes);
+                });
             placed = co_await copying;
         } else {
             ModelPreparation& fetching = m_services.fetching;
@@ -193,10 +278,10 @@
         emit progressed(double(completed) / double(total));
     }
 
-    const QString folder =
-        m_services.root + QStringLiteral("/model-releases/v") + QString::number(release.version);
+    const QString folder = releaseFolder(m_services.root, release.version);
     PoolJob<VoiceResult<void>> moving(m_services.work, [staging, folder] {
-        // A folder of this version left by an activation that failed is replaced.
+        // A folder of this version left by an activation that failed is replaced. It goes only
+        // now, when the staging folder is complete and needs no more copies from it.
         if (VoiceResult<void> removed = VoiceModelFiles::removeTree(folder); !removed)
             return removed;
         // Renaming moves the complete set in one step, so the release's folder does not appear
